The OPTIONS section of a manual page shows an option's names, value text and description, but not the rules the option was declared with. A reader cannot see that an option is required, which default it has, which environment variable can supply it, or which other options on the page it needs or excludes, unless the author repeats this in the description, where it can go stale. Please show these facts under the option's description when they are declared. Defaults should appear for options that take a value, and must stay readable when they contain spaces, tabs or newlines.

The loop that builds the OPTIONS text in make_help writes two things for each option: the result of OptionName at kIndent, and the option's description through WrapParagraphs at kDescriptionIndent. Nothing else about the option is consulted. CLI11 also stores whether an option is required, its default string, its environment variable name, and the sets of options it needs and excludes, and this loop drops all of that.

The consequence is that the page can be less informative than the parser. A user who reads the entry for a required option learns that it is required only if the description says so, and otherwise finds out from a parse error. An author who does write the default into the description has to remember to change the prose when the code changes. The declarations are the accurate source, so the page should read them directly.

Take an option declared as -j,--jobs with option text N, description "Number of parallel jobs.", a captured default of 4 and the environment variable BUILD_JOBS. Today it gives "-j, --jobs N" after seven spaces and "Number of parallel jobs." after fourteen spaces, and the entry ends there. With the new code two more lines follow at fourteen spaces: "Default: 4" and "Environment: BUILD_JOBS". If the option is also required, a line reading "Required" comes before them.

I considered putting these facts beside the names, in OptionName, because the value text is already added there. That line is the term a reader scans for, though, and a default plus a list of excluded options would make it long and hard to scan. I also considered adding sentences to the description before it is wrapped. Descriptions may or may not end with a full stop, and a default such as out.txt followed by a full stop is ambiguous. Short labelled lines below the description avoid both problems and leave the existing two parts of the entry as they are.

The default is shown only for an option that takes a value. OptionName already makes that distinction by testing get_items_expected_max() > 0 before it appends the option text. I want the same test in the new code, so I give it a name, TakesValue, and use it in both places. A flag with a captured default of false therefore gets no Default line, which would tell the reader little. A flag can still show the other facts, since it can have an environment variable or exclude another option.

A default string needs some care, because it is data and not prose. WrapParagraphs fills prose to a width, so passing a default through it could break the value across lines or merge its spaces. I write the default line directly instead. DefaultText turns a newline into the two characters \n and a tab into \t, so the value stays on one line, and it puts double quotes around any value that contains a space, tab or newline. A default of 4 is printed as 4, a default of "a b" is printed with its quotes, and a single newline is printed as "\n" in quotes.

CLI11 returns an empty default string when no default was captured, so the new code treats an empty string as nothing to show. This means that a default which really is the empty string gets no line either. The two cases look the same through get_default_str(), and printing "Default:" with nothing after it for every option without a captured default would be worse.

The needs and excludes relations come back as std::set<CLI::Option*>, which is ordered by pointer value. Walking the set would print names in an order that depends on allocation, so the page could differ between runs. RelatedNames instead walks the options that the page lists and keeps those found in the set, which gives the same order as the entries themselves. For that reason make_help has to keep the result of get_options in a variable, here called listed, and pass it along. The set holds non-const pointers while the list holds const ones, so I use std::find, which only compares them, and not the set's own lookup.

Walking the page's own options also settles what happens when a related option belongs to a different CLI::App: it is not named, because this page has no entry that the reader could turn to. Hidden options need a check too. CLI11's get_name returns an empty string for an option in the empty group, so RelatedNames skips empty names and does not leave a stray comma. If no name remains, the whole Needs or Excludes line is left out. A positional is referred to by its positional name, which matches what OptionName prints for it.

The relation lines do go through WrapParagraphs, unlike the default. They are lists of names separated by a comma and a space, they can become long, and wrapping between names does no harm. CLI11 records an exclusion on both options, so if --quiet excludes --verbose, the entry for --quiet gains "Excludes: --verbose" and the entry for --verbose gains "Excludes: --quiet". A need is recorded only on the option that declares it, so it appears in one entry only.

An option that declares none of these facts gets an empty string from OptionDetails, so its entry is the same text as before. Pages with declared facts do gain lines, and some descriptions probably state a default by hand already. Those would then say it twice, which is worth checking in the command definitions, although it is not wrong. The comment at the top of the source describes how the option loop sets out meanings, so I extend it to mention the declared facts.

A test should build a small CLI::App and compare the OPTIONS text for an option with all five facts, to pin down the labels, their order and the indent. It should also cover a plain option that gains nothing, a flag with a captured default, and a default containing a space and a newline. For the relations, I would exclude two options in the reverse of their declaration order and expect them in page order, and then hide one of them and expect only the other name.

@@ -2,11 +2,17 @@
  * Lays out a command's page and its CLI11 app as a manual page, in the sections NAME, SYNOPSIS,
  * DESCRIPTION, COMMANDS, OPTIONS, EXIT STATUS, ENVIRONMENT and EXAMPLES, in that order.
  * WrapParagraphs fills prose to a width at a given indent. Terms and the loops over commands and
- * options use it to set each meaning under its term at the deeper indent.
+ * options use it to set each meaning under its term at the deeper indent. Below its meaning, an
+ * option also lists what it declares to CLI11: whether it is required, its default, its environment
+ * variable, and the options it needs or excludes.
  */
 #include "cli/ManPageFormatter.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zorvik::Cli {
 
@@ -14,6 +20,11 @@
 
 constexpr std::size_t kIndent = 7;
 constexpr std::size_t kDescriptionIndent = 14;
+
+// False for a flag, which is given by its name alone.
+bool TakesValue(const CLI::Option* option) {
+    return option->get_items_expected_max() > 0;
+}
 
 std::string OptionName(const CLI::Option* option) {
     if (option->get_positional()) return option->get_name(true);
@@ -23,8 +34,56 @@
     for (const auto& shortName : option->get_snames()) name += (name.empty() ? "-" : ", -") + shortName;
     for (const auto& longName : option->get_lnames()) name += (name.empty() ? "--" : ", --") + longName;
     // Only an option that takes a value gets its value text after the names; a flag gets none.
-    if (option->get_items_expected_max() > 0) name += " " + option->get_option_text();
+    if (TakesValue(option)) name += " " + option->get_option_text();
     return name;
+}
+
+// A default value on a single line. One that holds white space is quoted, so its ends can be seen.
+std::string DefaultText(const std::string& value) {
+    std::string text;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == ' ' || c == '\n' || c == '\t') quoted = true;
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            text += c;
+        }
+    }
+    return quoted ? '"' + text + '"' : text;
+}
+
+// The names of those listed options that are in related, joined by ", ".
+std::string RelatedNames(const std::set<CLI::Option*>& related, const std::vector<const CLI::Option*>& listed) {
+    std::string names;
+    // The set is ordered by address, so the page's own order is followed to keep the text stable.
+    for (const CLI::Option* other : listed) {
+        if (std::find(related.begin(), related.end(), other) == related.end()) continue;
+        // CLI11 returns an empty name for a hidden option, which is then left out.
+        const std::string name = other->get_name(other->get_positional());
+        if (name.empty()) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// What the option declares beyond its description, one fact to a line; empty if it declares none.
+std::string OptionDetails(const CLI::Option* option, const std::vector<const CLI::Option*>& listed) {
+    const std::string indent(kDescriptionIndent, ' ');
+    std::string text;
+    if (option->get_required()) text += indent + "Required\n";
+    // The default is data, not prose, so it is written as it is and never wrapped.
+    const std::string defaultValue = option->get_default_str();
+    if (TakesValue(option) && !defaultValue.empty()) text += indent + "Default: " + DefaultText(defaultValue) + '\n';
+    const std::string variable = option->get_envname();
+    if (!variable.empty()) text += indent + "Environment: " + variable + '\n';
+    const std::string needed = RelatedNames(option->get_needs(), listed);
+    if (!needed.empty()) text += WrapParagraphs("Needs: " + needed, kDescriptionIndent);
+    const std::string excluded = RelatedNames(option->get_excludes(), listed);
+    if (!excluded.empty()) text += WrapParagraphs("Excludes: " + excluded, kDescriptionIndent);
+    return text;
 }
 
 // Terms on a line of their own, their meaning indented below, as manual pages list them.
@@ -97,9 +156,11 @@
     Section(out, "COMMANDS", commands);
 
     std::string options;
-    for (const CLI::Option* option : app->get_options({})) {
+    const std::vector<const CLI::Option*> listed = app->get_options({});
+    for (const CLI::Option* option : listed) {
         options += std::string(kIndent, ' ') + OptionName(option) + '\n';
         options += WrapParagraphs(option->get_description(), kDescriptionIndent);
+        options += OptionDetails(option, listed);
     }
     Section(out, "OPTIONS", options);
     Section(out, "EXIT STATUS", Terms(page_.exitStatus));
